The program that writes the reference values for the daily pages accepts only an output folder, so its three-day spreads are fixed in the source. Comparing the printed pages on another date means changing the program and overwriting the reference files.

Let the user name one or more first days (YYYY-MM-DD) after the folder. The same rows for those spreads should go into a file of their own, with both reference files untouched. Reject anything that is not a real date before writing. Values for the Moon's age must never silently come from outside the ephemeris files. With only a folder, the output should stay as it is.

The program takes exactly one argument. The check `argc != 2` in `main` prints the usage line and returns 2 for anything else, and the spreads come from the fixed table `dates[7][3]`. Whoever doubts a printed page on a date outside that table has to change the table, rebuild, and overwrite `daily_pages_reference.csv`, which serves as the reference. That is a lot of disturbance for one question about one date.

The natural extension is to accept dates after the folder. Each one is the first day of a spread, which is what the header comment already means by the date of a spread. `Spread` takes a year, a month and a day, so the table and the command line can feed the same function, and the rows for a chosen date have the same form as the reference rows. I need no second way of computing anything.

The output must go somewhere else when dates are given. Writing chosen spreads to `daily_pages_reference.csv` would replace the reference data with whatever somebody was curious about, and the tests probably read that file. I therefore choose the file name by `argc > 2`: the chosen spreads go to `daily_pages_extra.csv`, and a run with only the folder keeps the old name. Printing to standard output would also protect the reference, but the program already works with a folder and a path, so a second file in that folder fits better.

The run with dates also has to end before the part that writes `star_pages_reference.csv`. That file depends on whole years and not on the chosen spreads, so rewriting it would be both slow and surprising. I close the extra file and return 0 right after the last chosen spread, ahead of the built-in table. The path that a run with only a folder follows through `main` keeps its order.

Dates need checking, because a Julian day function will probably accept a day that the month does not have and simply count on into the next month. I read the text with `sscanf`, convert it with `swe_julday`, convert it back with `swe_revjul`, and format the result as YYYY-MM-DD. The argument is good only if the two strings are equal. This one comparison covers impossible days, missing leading zeros and trailing characters, so I need no table of month lengths.

Take the arguments `out 2030-07-01`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines the date reads as 2030, 7, 1, comes back as the same string, and its spread is written to `out/daily_pages_extra.csv`. Now take `out 2026-02-30`, which gets the same usage line today. February 2026 has 28 days, so this date comes back as `2026-03-02`, the strings differ, and the program names the bad argument and returns 2. The text `2026-5-19` is refused as well, because it comes back as `2026-05-19`.

All arguments are checked before any file is opened. If the third date of three is mistyped, the user learns it at once and an earlier extra file is not truncated. The writing loop then parses each argument again, which costs nothing noticeable and saves allocating an array for the dates. Dates are written in the order given, and a date given twice is written twice, which is harmless.

Free dates also raise a question that the fixed table hides, namely what happens at the edge of the ephemeris files. When a file is missing for an instant, `swe_calc_ut` can fall back to its built-in series and report this in the returned flags and in `serr`, not by a negative result. `Elongation` tests only for a negative result, so it would accept such a value. It probably serves the search back to the previous new moon, which can reach almost a month before the spread, so a date near the start of the files could get a Moon's age from the wrong source.

I make `Elongation` also require `SEFLG_SWIEPH` in the returned flags, and stop with its existing message otherwise. The Sun is computed only if the Moon succeeded, so `serr` still holds the text of the call that failed. For the built-in dates I expect no difference, since the files should cover them, but regenerating the reference and comparing is the way to confirm it. A stop of this kind in the middle of a run leaves an incomplete extra file, and the exit status 1 says so.

A useful check is to give `2026-05-19`, which is also in the built-in table, and compare the extra file with the rows for that date in the reference: they should be identical. Beyond that, I would check that a bad date returns 2 without creating a file, that neither reference file changes when dates are given, and that a call without any argument still prints the usage line. The script that builds and runs the program probably passes only the folder, so it should keep working as it is. The header comment has to change too, because the folder is no longer the only argument.

@@ -1,7 +1,7 @@
 /* Reference values for the printed daily pages, from the Swiss Ephemeris (Debian libswe-dev
  * with swe-basic-data: the compressed JPL DE431 files), independent of Veltrano's series.
  *
- * Writes daily_pages_reference.csv into the folder given as the only argument; for each
+ * Writes daily_pages_reference.csv into the folder given as the first argument; for each
  * three-day spread below (the first day's date):
  *   H,date,hour,dt,aries,<venus mars jupiter saturn sun moon: gha,dec>,moon_hp
  *      every hour 0..71 of UT from 0 h of the first day. dt is the library's own Delta T
@@ -40,6 +40,12 @@
  * Also writes star_pages_reference.csv: jd_ut,hr,sha,dec, the navigational stars (as S rows) at
  * 12 h UT of the middle day of every spread of 2026, and Polaris of every spread of 2095.
  *
+ * With dates (YYYY-MM-DD, Gregorian) after the folder, writes instead the rows above for the
+ * spreads that begin on those dates, in the order given, into daily_pages_extra.csv, and
+ * leaves both reference files alone: to compare the pages of any other date. Where the
+ * ephemeris files do not reach (the Moon's age looks back to the new moon before the
+ * spread), the program stops rather than take the library's built-in series.
+ *
  * Build and run with tests/data/make_daily_pages_reference.sh (not run by CI).
  */
 #include <math.h>
@@ -160,7 +166,10 @@
 static double Elongation(double jdUt) {
     char serr[256];
     double m[6], s[6];
-    if (swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH, m, serr) < 0 || swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, s, serr) < 0) {
+    /* The Sun only after a good Moon, so that serr is that of the call that failed. */
+    int32 rc = swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH, m, serr);
+    if (rc >= 0 && (rc & SEFLG_SWIEPH) != 0) rc = swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, s, serr);
+    if (rc < 0 || (rc & SEFLG_SWIEPH) == 0) {
         fprintf(stderr, "swe_calc_ut: %s\n", serr);
         exit(1);
     }
@@ -301,15 +310,36 @@
     }
 }
 
+/* Reads a Gregorian date written YYYY-MM-DD into year, month, day; 1 when it is one. */
+static int ParseDate(const char* text, int date[3]) {
+    int y, m, d;
+    double hour;
+    char back[16];
+    if (sscanf(text, "%4d-%2d-%2d", &y, &m, &d) != 3) return 0;
+    /* A day that the month does not have, or another way of writing, comes back different. */
+    swe_revjul(swe_julday(y, m, d, 12.0, SE_GREG_CAL), SE_GREG_CAL, &date[0], &date[1], &date[2], &hour);
+    snprintf(back, sizeof back, "%04d-%02d-%02d", date[0], date[1], date[2]);
+    return strcmp(back, text) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [YYYY-MM-DD...]\n", argv[0]);
         return 2;
+    }
+    /* All the dates are checked before any file is opened. */
+    for (int i = 2; i < argc; ++i) {
+        int date[3];
+        if (!ParseDate(argv[i], date)) {
+            fprintf(stderr, "%s: not a date YYYY-MM-DD\n", argv[i]);
+            return 2;
+        }
     }
     swe_set_ephe_path((char*)"/usr/share/libswe/ephe");
     swe_set_astro_models((char*)"0,0,0,0,0,0,0,3", 0);
     char path[1024];
-    snprintf(path, sizeof path, "%s/daily_pages_reference.csv", argv[1]);
+    snprintf(path, sizeof path, "%s/%s", argv[1],
+             argc > 2 ? "daily_pages_extra.csv" : "daily_pages_reference.csv");
     FILE* f = fopen(path, "w");
     if (!f) {
         perror(path);
@@ -317,6 +347,15 @@
     }
     char version[256];
     fprintf(f, "# Swiss Ephemeris %s; written by make_daily_pages_reference.c\n", swe_version(version));
+    if (argc > 2) {
+        /* Only the spreads asked for; the reference files stay as they are. */
+        for (int i = 2; i < argc; ++i) {
+            int date[3];
+            if (ParseDate(argv[i], date)) Spread(f, date[0], date[1], date[2]);
+        }
+        fclose(f);
+        return 0;
+    }
     /* A polar day (June 1900) and a polar night (December 1955) in the table's north, and
      * the end of the nights of civil twilight at N 64 (May 2026: twilight begins before 0 h
      * and does not end). */
